The error catalogue is tied to the error types only by position: a type's raw value picks the row. Nothing in the source enforces that. If a row is misplaced or forgotten, the file still compiles and the user can read the text of a different failure. A row whose separator lacks its "%@" silently loses the underlying detail.

The build should fail when a row is missing, stands at another type's position, or does not have exactly one "%@" in its separator. It should be possible to tell which row is wrong. Messages, domains and codes stay as they are today.

The catalogue is a positional table. catalogueEntry takes the raw value of a QuorinErrorType and calls catalogue.at with it, so the row number is the only link between a failure and its text. The comment at the top says that the rows must stay in the order of the enum, but that is a request to the reader. The compiler sees an array of QuorinErrorEntry and accepts the rows in any order.

A swap shows what this costs. Suppose someone exchanges photolibrarycouldnotbeopened at row 37 with photocouldnotbecaptured at row 38. Under the present lines this compiles, and a photo request that the camera refuses then gets the library's key, the ":  %@" separator and the domain "File Manager Errors". The camera screen shows whatever error.message() returns, so the user reads about the wrong problem.

A forgotten row is worse. The array is sized by quorinErrorTypeCount, which is 40. If that count becomes 41 and no row is written, the last element is value-initialised and its key, suffix and domain are null pointers. That also compiles, and the first report of the new failure would build a string view from a null pointer.

The third gap is in fillSuffix. When a suffix has no "%@", the function returns the suffix unchanged and drops the detail. With a suffix of ":  " and a detail of "Disk full ", the result is ":  " and the reason is lost without any sign. With two placeholders only the first is replaced, so the user would see a raw "%@".

All of this is known at compile time, because catalogue is constexpr, so I want the compiler to check it. To check the order I need something that says which row belongs to which case. The keys already provide it, since each key is spelled exactly like its enumerator. A small macro can therefore produce both the enumerator and its name from one word, and namedCases lists the cases in enum order. I keep the macro local by undefining it right after the list.

The obvious alternative is to put the enum case into each row. That means either changing QuorinErrorEntry, which is declared in the header and read by other code, or wrapping all 40 rows in a second type and unpacking them for errorCatalogue. A separate list leaves the table and its public type alone. The price is that a new case has to be entered in two places, but forgetting either one stops the build once the count is raised. A runtime check in makeError would be the wrong place, because it would only fire when a user has already hit the failure.

firstBadRow walks the table and returns the first row that breaks a rule, or the table size when none does. It tests for null pointers first, so the later string comparisons never see one. Then it requires that the listed case has the raw value of the row and that its name equals the key. Last, it requires that find and rfind meet at the same "%@", which means exactly one placeholder. I return an index and not a bool because compilers commonly print both sides of a failed comparison in a static_assert, which points to the row.

With the swap above, firstBadRow gives 37, and the comparison with 40 fails. With the count at 41 and no new row, it gives 40 against 41. With the suffix of rawfilecouldnotbewritten cut to ":  ", it gives 39. The table as it stands gives 40, so it builds. At run time ":  %@" with "Disk full " still becomes ":  Disk full ", because the placeholder is found at 3 and everything after its two characters is kept.

Since every suffix is now known to contain the placeholder, the early return in fillSuffix has no case left to serve, and I drop it. The function is local to this file and is meant for catalogue suffixes only. Both it and the check should use the same spelling of the placeholder, so "%@" gets a single constant and the literal 2 becomes its size. The comments that describe the order and the placeholder should name the check that now guarantees them.

The check has limits. It does not judge codes or domains, as several codes deliberately differ from the raw value, and it cannot notice an enumerator added without raising quorinErrorTypeCount. The static_assert is its own test, since a bad table never reaches a test run. The run-time tests should keep pinning the text plus separator plus detail for separators such as " %@" and ":  %@", and the separator alone when there is no underlying error, because those results must not move.

@@ -2,7 +2,8 @@
  * Builds the errors shown to the user from a fixed table with one row per error type. makeError
  * picks the row by the type's raw value, looks its key up in the string table, appends the row's
  * separator with the underlying detail filled in, and stores the text under the "message" entry
- * that QuorinError::message reads back. The rows must therefore stay in the order of the enum.
+ * that QuorinError::message reads back. The rows must therefore stay in the order of the enum;
+ * firstBadRow checks that while compiling, and the build stops when it finds a row out of place.
  */
 #include "app/core/error_catalogue.h"
 
@@ -11,6 +12,9 @@
 namespace quorin {
 
 namespace {
+
+// Stands for the detail text in a row's suffix; each suffix has exactly one.
+constexpr std::string_view detailPlaceholder = "%@";
 
 // Codes are not the raw values for cases 0, 1 and 8 to 10, and every case
 // from 17 on shares code 17; receivers never read them, but logs do.
@@ -57,17 +61,59 @@
     {"rawfilecouldnotbewritten", ":  %@", "File Manager Errors", 17},
 }};
 
+// Every case with its name, in the order of the enum. A row's key is spelled like its case, so the
+// name tells which row belongs at the raw value. A new case is entered here and in the catalogue.
+#define NAMED_CASE(name) {QuorinErrorType::name, #name}
+constexpr std::array<std::pair<QuorinErrorType, std::string_view>, quorinErrorTypeCount> namedCases{{
+    NAMED_CASE(setupResultFailed), NAMED_CASE(noRAWFormatFound),
+    NAMED_CASE(defaultVideoDeviceisUnavailable), NAMED_CASE(couldntaddvideodeviceinputtothesession),
+    NAMED_CASE(couldntCreateVideoDeviceInput), NAMED_CASE(couldnotaddaudiodeviceinputtothesession),
+    NAMED_CASE(couldnotcreateaudiodeviceinput), NAMED_CASE(couldnotaddvideodataoutputtothesession),
+    NAMED_CASE(couldnotaddphotooutputtothesession), NAMED_CASE(couldnotlockdeviceforconfiguration),
+    NAMED_CASE(couldnotremovevideodataoutputfromthesession), NAMED_CASE(metalBasefilterisnotworking),
+    NAMED_CASE(tenbitvariantofformaterror), NAMED_CASE(unabletoresumeinterruptedsession),
+    NAMED_CASE(cannotcreatepreviewphotopixelformattype), NAMED_CASE(livephotocapturenotsupported),
+    NAMED_CASE(errorInprogressLivePhotocapturecountislessthan0), NAMED_CASE(unabletofiltervideobuffer),
+    NAMED_CASE(unabletocombinevideoanddepth), NAMED_CASE(selectedpresetnotsupportedswitchingtoHighpreset),
+    NAMED_CASE(cannotfindvalidformatforcameraframerate), NAMED_CASE(cameralockForConfigurationError),
+    NAMED_CASE(panoramaonlyworksinLandscape), NAMED_CASE(unknowncaptureposition),
+    NAMED_CASE(errorSamplebuffercreationfailed), NAMED_CASE(errorFailedtoconfigureandactivatesession),
+    NAMED_CASE(thedevicemusthaveabuiltinmicrophone), NAMED_CASE(unabletosetthebuiltinmicasthepreferredinput),
+    NAMED_CASE(unabletoselectthedataSourcedatasource), NAMED_CASE(unabletocreateaudiorecorder),
+    NAMED_CASE(unexpectedpipdeviceposition), NAMED_CASE(filelocationerror),
+    NAMED_CASE(couldnotremovefile), NAMED_CASE(couldntsavethemovietoyourphotolibrary),
+    NAMED_CASE(fileurlisinvalid), NAMED_CASE(videowriterisinvalidornil),
+    NAMED_CASE(couldntsavethephototoyourphotolibrary), NAMED_CASE(photolibrarycouldnotbeopened),
+    NAMED_CASE(photocouldnotbecaptured), NAMED_CASE(rawfilecouldnotbewritten),
+}};
+#undef NAMED_CASE
+
+// The first row that is missing, belongs to another case or has no or several placeholders in its
+// suffix; the size of the catalogue when every row is right.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const auto& entry = catalogue[row];
+        if (!entry.key || !entry.suffix || !entry.domain) return row;
+        if (namedCases[row].first != static_cast<QuorinErrorType>(row)) return row;
+        if (namedCases[row].second != entry.key) return row;
+        const std::string_view suffix = entry.suffix;
+        const auto at = suffix.find(detailPlaceholder);
+        if (at == std::string_view::npos || at != suffix.rfind(detailPlaceholder)) return row;
+    }
+    return catalogue.size();
+}
+static_assert(firstBadRow() == catalogue.size(), "a catalogue row is missing, out of enum order or lacks its one %@");
+
 // The suffix with its placeholder replaced. Plain concatenation, never a
 // format: a percent sign in the looked-up text or the detail stays as it is.
 std::string fillSuffix(std::string_view suffix, const std::string& detail) {
-    // Only the first placeholder is replaced. In ":  %@" it stands at 3, so the three characters
-    // before it are kept, then come the detail and whatever follows the two placeholder
-    // characters, here nothing.
-    auto at = suffix.find("%@");
-    if (at == std::string_view::npos) return std::string(suffix);
+    // firstBadRow ensures that a row's suffix has exactly one placeholder. In ":  %@" it stands at
+    // 3, so the three characters before it are kept, then come the detail and whatever follows the
+    // placeholder, here nothing.
+    auto at = suffix.find(detailPlaceholder);
     std::string out(suffix.substr(0, at));
     out += detail;
-    out += suffix.substr(at + 2);
+    out += suffix.substr(at + detailPlaceholder.size());
     return out;
 }
 
@@ -83,8 +129,9 @@
 
 const std::array<QuorinErrorEntry, quorinErrorTypeCount>& errorCatalogue() { return catalogue; }
 
-// The raw value is the row number, not the row's code: couldnotaddphotooutputtothesession is row 8
-// with code 9. at() throws for a value outside the table instead of reading past it.
+// The raw value is the row number, as firstBadRow checks, and not the row's code:
+// couldnotaddphotooutputtothesession is row 8 with code 9. at() throws for a value outside the
+// table instead of reading past it.
 const QuorinErrorEntry& catalogueEntry(QuorinErrorType type) { return catalogue.at(static_cast<std::size_t>(type)); }
 
 // Checks the range before the cast, so a value returned here can index the catalogue: 39 gives the
